The marks on the cloud service cards are painted in each service's own colour whatever the theme. Some of them are hard to see: the pale blue cloud outline for iCloud stays below a contrast of 2:1 on a light theme, and a strong red can sink into a dark one. Each mark should reach at least 3:1 against the tinted box behind it, in light and dark themes alike, and follow a theme switch. It should stay recognisable by its hue, and a mark that already has enough contrast should keep its exact colour.

The tile takes its mark from `cloudMarkOf`, which gives each service a letter or a cloud glyph and one fixed colour. `renderColours` then uses `mark.color` unchanged, as the text colour in the style sheet and as the colour of the glyph pixmap. The box behind the mark does follow the theme, because its tint is built from `s.primary`. So the background changes with the brightness while the foreground does not, and nothing compares the two.

The clearest failure is the cloud that `cloudMarkOf` returns after the switch, with the colour 0xFF5AC8FA. Its relative luminance by the WCAG formula is about 0.50. On pure white, the most favourable light background there is, that gives (1.0 + 0.05) / (0.50 + 0.05), or about 1.9:1. The real box carries a primary tint and can only be darker than white, so on a light theme the ratio is lower still. This glyph is also only an outline, so thin strokes have to carry that weak colour.

Dark themes have the opposite problem. The red of the `Mega` mark, 0xFFD9272E, has a luminance of about 0.16. On pure black it reaches about 4.3:1, but once the background luminance passes roughly 0.021 the ratio falls below 3. A dark surface with a tenth of a light primary colour laid over it gets there easily. On a box that comes out as the grey 0x3A3A3A, for example, the red has only about 2.3:1.

The right threshold is 3:1. WCAG asks that much of graphical objects and also of large bold text, and the letters are set in bold at 20 points, which counts as large. One limit therefore serves letters and clouds alike. The stricter 4.5:1 for body text would push the colours further from the services' own without need.

I could store a second colour per service for dark themes, next to the existing one. That doubles the table, and each value would be a guess tuned to today's scheme. `ColorScheme` is derived from a seed, so the surfaces and the tint would move with another seed while the hand-picked colours stayed put. Computing the colour from the scheme in force keeps the table as it is and ties the result to what is actually painted.

Taking `s.onSurface` or `s.primary` for the mark would also give good contrast, but every service would then look the same, and the colour is much of what identifies a mark. I prefer to keep hue and saturation and move only the HSL lightness. `tonalColor` looks tempting, but it wants a hue and chroma in CIE LCh, and `color_scheme.h` declares no conversion from a `QColor` to those. `QColor` already gives HSL components and builds a colour from them.

The search itself is simple. It starts from the brand colour and returns it untouched if the contrast suffices. Otherwise it moves the lightness by 4 of 255 at a time, down on a light scheme and up on a dark one, until the limit is met. The direction comes from `s.dark`, so the mark always moves away from its background. The loop also stops at lightness 0 or 255, where the colour is black or white, so it cannot run on even for an unusual scheme.

The background needs some care, because the tint is translucent with an alpha of 26. Comparing against the tint colour itself would be wrong, since about 90 percent of what the user sees in the box is the card below. I therefore composite the tint over the surface first and measure against the opaque result.

The card's own fill belongs to `ConnectionTile`, and this class has no accessor for it. It is probably one of the scheme's surface roles. I measure against both `s.surface` and `s.surfaceContainerHigh` and take the lower ratio. When the mark is darker than both or lighter than both, any fill whose luminance lies between them gives at least that ratio. Which role the card uses still has to be checked, but the result holds for the container roles as long as they lie between those two.

Take the pale blue again and suppose both composited backgrounds are plain white, to keep the numbers easy. Today the mark is painted with 0xFF5AC8FA at about 1.9:1. With the search its lightness goes from 170 down to 114 in fourteen steps, which gives just above 3:1, and it is still clearly a light-toned blue of the same hue. On a real tinted box it goes somewhat further down, because the background is darker.

The red on the same white background shows the other path. It has about 4.9:1 there, so the first check passes and 0xFFD9272E is returned exactly, with no round trip through HSL that could shift it by a rounding step. On the dark grey box from above it starts at about 2.3:1 and is lightened until it passes 3:1.

Both uses of the colour in `renderColours` have to take the adjusted value: the `color` in the style sheet, which paints the letters, and the argument of `filledPixmap` and `pixmap`, which paints the clouds. Changing one alone would fix only the letter cards or only the cloud cards. Since the calculation sits in `renderColours`, a theme switch that reaches this function recomputes the colour. The letter's text and font can still be set once in the constructor, because only its colour depends on the theme.

Several comments need to follow. The one at the tint says that the mark itself keeps the service's colour, which is no longer true in every theme. The description of the colour table should say that its values are starting points, and the constructor's remark about letters should say where their colour comes from. The box, its rounding and the action icons keep their present colours, so the only difference a caller notices is the shade of a mark that lacked contrast.

A test should build a tile for every value in `kCloudProviderTypes` under `schemeFor(false)` and `schemeFor(true)`. From the mark's style sheet it can read the colour and check the ratio against the composited surfaces. It should also pin that the iCloud colour on the light scheme differs from 0xFF5AC8FA and has roughly the same hue. Any existing check that expects a fixed service colour in the style sheet would probably have to allow for the theme, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * the common connection tile. Clicks leave as signals; no operation runs here. The widgets are
  * built once in the constructor. After that renderTexts sets the words, render the visibility and
  * renderColours what depends on the theme, and each can be called again. The cancel button has no
- * text until renderTexts has run.
+ * text until renderTexts has run. The mark's colour starts from the service's own and is made
+ * darker or lighter where the theme would leave it too faint.
  */
 #include "features/cloud_backup/presentation/cloud_provider_tile.h"
 
@@ -16,9 +17,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The services' own colours for their marks.
+// The services' own colours for their marks. They are starting points: legibleMarkColor adapts
+// them to the theme in force.
 struct CloudMark
 {
     QString letter; // empty: a cloud glyph
@@ -36,8 +41,63 @@
     case CloudProviderType::Mega: return {QStringLiteral("M"), QColor(0xFFD9272E)};
     case CloudProviderType::ICloud: break;
     }
-    // iCloud Drive ends up here with an outlined cloud, where OneDrive's is filled.
+    // iCloud Drive ends up here with an outlined cloud, where OneDrive's is filled. This pale blue
+    // has too little contrast on any light background and is always darkened there.
     return {QString(), QColor(0xFF5AC8FA)};
+}
+
+// The contrast that WCAG asks of graphical objects and of large bold letters; a mark is either.
+constexpr double kMinMarkContrast = 3.0;
+// How far the HSL lightness (0 … 255) moves at a time in the search for that contrast.
+constexpr int kLightnessStep = 4;
+
+// One sRGB channel (0 … 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white), whichever of the two is the lighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where a translucent one lies over an opaque one.
+QColor composited(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The service's colour itself where it stands out from the tinted box; otherwise the same hue,
+// darker on a light scheme and lighter on a dark one, by as little as the contrast needs.
+QColor legibleMarkColor(const QColor &own, const QColor &tint, const ColorScheme &s)
+{
+    // The box is translucent over the card. Measuring on both ends of the surface roles covers a
+    // card filled with any role between them.
+    const QColor onSurface = composited(tint, s.surface);
+    const QColor onHighest = composited(tint, s.surfaceContainerHigh);
+    const auto isLegible = [&](const QColor &color) {
+        return std::min(contrastRatio(color, onSurface), contrastRatio(color, onHighest)) >= kMinMarkContrast;
+    };
+    const int step = s.dark ? kLightnessStep : -kLightnessStep;
+    QColor color = own;
+    int lightness = own.lightness();
+    while (!isLegible(color) && lightness > 0 && lightness < 255) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        color = QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightness).toRgb();
+    }
+    return color;
 }
 
 } // namespace
@@ -66,8 +126,9 @@
         connect(m_clientId, &QToolButton::clicked, this, &CloudProviderTile::clientIdRequested);
     }
     const CloudMark mark = cloudMarkOf(type);
-    // A letter and its font do not change with the theme and are set once. The cloud glyph is a
-    // pixmap and is drawn in renderColours instead.
+    // A letter and its font do not change with the theme and are set once; only its colour does,
+    // through the style sheet that renderColours sets. The cloud glyph is a pixmap with its colour
+    // in it and is drawn in renderColours instead.
     if (!mark.letter.isEmpty()) {
         QFont bold = font();
         bold.setPointSize(20);
@@ -112,18 +173,20 @@
     const CloudMark mark = cloudMarkOf(m_type);
     QColor tint = s.primary;
     // 26 of 255 is an opacity of about 10 percent: the box behind the mark is a faint tint of the
-    // theme's primary colour, while the mark itself keeps the service's colour.
+    // theme's primary colour, while the mark itself keeps the service's hue, and its exact colour
+    // where that has enough contrast on the box.
     tint.setAlpha(26);
+    const QColor markColor = legibleMarkColor(mark.color, tint, s);
     this->mark()->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 10px; color: %5;")
                                     .arg(tint.red())
                                     .arg(tint.green())
                                     .arg(tint.blue())
                                     .arg(tint.alpha())
-                                    .arg(mark.color.name()));
+                                    .arg(markColor.name()));
     if (mark.letter.isEmpty())
         this->mark()->setPixmap(
-            mark.filled ? SvgIcon::filledPixmap(QStringLiteral("cloud"), mark.color, 24, devicePixelRatioF())
-                        : SvgIcon::pixmap(QStringLiteral("cloud"), mark.color, 24, devicePixelRatioF()));
+            mark.filled ? SvgIcon::filledPixmap(QStringLiteral("cloud"), markColor, 24, devicePixelRatioF())
+                        : SvgIcon::pixmap(QStringLiteral("cloud"), markColor, 24, devicePixelRatioF()));
     m_backup->setIcon(SvgIcon::icon(QStringLiteral("cloud-upload"), s.primary, 18));
     m_restore->setIcon(SvgIcon::icon(QStringLiteral("cloud-download"), s.primary, 18));
     if (m_clientId)
